ParseFloat loses precision on numbers with more digits than a float can hold while they are being read. "167772.19" comes back as 167772.203125, although 167772.1875 is the closer float. Some long numbers with a large negative exponent even come back as 0 when a float can represent them. Please let ParseFloat take in such longer decimals at higher precision, so that text with nine significant digits gives the float it denotes. Last-digit differences from today's results are expected. Accepted syntax, the end pointer and the largest-float result for exponents outside -125..128 must stay.

ParseFloat collects the digits in `sum`, which is a float, and then passes it to `ScaleByPowerOfTen`, which also works in float. A float has 24 bits of mantissa, so whole numbers above 16777216 are no longer all exact. From about the eighth significant digit onwards, `sum * 10.0f` plus the next digit can round, and the scaling rounds again afterwards. Nine significant digits are what it takes to tell any two floats apart, so the parser loses accuracy on exactly the texts that try to describe a float fully.

"167772.19" shows this. The digits gather to 16777219, which lies halfway between two floats and rounds to 16777220. The exponent is -2, so that sum is divided by 100, and the result is 167772.203125. Floats in this range are 1/64 apart, and the one nearest to the text is 167772.1875. With a double, 16777219 is held exactly, the division gives a double very close to 167772.19, and the final conversion picks 167772.1875.

The second weakness is in the scaling. `factor` is squared on each pass, and 10^64 is infinity in a float. Take a 1 followed by 28 zeros and then "e-64". All the digits go into `sum`, because it stays below the 1e30 limit, so the exponent is -64 and the value is divided by infinity. The result is 0, although 1e-36 is an ordinary float. In a double 10^64 is finite, so the same text gives the float nearest to 1e-36.

I therefore gather and scale in double and convert to float once, in the return statement. Gathering into a `uint64_t` would be exact as well, but it holds only about 19 digits, so the accumulation limit would have to drop from 1e30. Later digits would then move the exponent sooner, and that would shift which long texts fall outside the -125..128 test and come back as `FLT_MAX`. Keeping the limit at 1e30 leaves that rule practically where it is. `std::from_chars` does not fit either, because it takes neither leading white space nor a "+", and it has its own treatment of out-of-range values.

In `ScaleByPowerOfTen` I also want to build the power first and apply it to the value once. The present loop divides or multiplies the value for every set bit of the exponent, and each of those steps may round. Powers of ten up to 10^22 are exact in a double, so for common exponents the finished power is exact and only the last operation rounds. Dividing for negative exponents stays, and 25 with exponent -1 still gives exactly 2.5.

The range check before the scaling limits the exponent to 128, and 10^128 is finite in a double, as is the one further squaring that the loop does after its last bit. That makes the special case for a zero sum unnecessary: it guards against zero times infinity, which can no longer happen. Zero times or divided by a finite power stays zero and keeps its sign, so "-0" still gives negative zero. Results too large for a float still become infinity, now in the conversion. "1.5e129" remains such a case, with 15 and exponent 128.

This is not a correctly rounded parser for arbitrary input. A text with very many digits that lies almost exactly between two floats can still land on the neighbour, because the double has rounded first. For nine-digit texts the double has ample spare bits, and I consider that enough for the JSON and font code that this header serves.

Tests should pin "167772.19" to 167772.1875 with an exact comparison, since `EXPECT_FLOAT_EQ` tolerates a few units in the last place and would accept today's result too. The long text with "e-64" should give 1e-36 rather than 0. "1.5e129" should still give infinity, and "-0" should keep its sign. The existing check that reads back `FloatToText` output with eight decimals should keep passing, because reading the same text more accurately brings the result closer to the written value.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and text without the C library's number formatting or its locale.
  * Integers of both widths share one parser and one writer template. ParseFloat gathers the digits
- * as a whole number with a decimal exponent and scales once at the end. FloatToText works the
- * other way from the float's bits, splitting them into an integer part, written by IntToString,
- * and a fixed-point fraction.
+ * as a whole number with a decimal exponent, scales once at the end and works in double until the
+ * result is rounded to float. FloatToText works the other way from the float's bits, splitting
+ * them into an integer part, written by IntToString, and a fixed-point fraction.
  */
 #include "engine/Core/NumberText.h"
 
@@ -64,25 +64,28 @@
     return _buffer;
 }
 
-// Digits past this only move the exponent: the float has lost them already, and
+// Digits past this only move the exponent: the double has lost them already, and
 // accumulating them would overflow long texts to infinity.
-constexpr float kAccumulationLimit = 1e30f;
+constexpr double kAccumulationLimit = 1e30;
 // Exponent digits saturate here, far outside the range that can be scaled.
 constexpr int32_t kExponentLimit = 100000;
 
-// Raises 10 by repeated squaring: an exponent of 5 is binary 101, so the value is scaled by 10 and
-// by 10^4. Negative exponents divide because 10 is exact in a float and 0.1 is not: 25 with -1
-// gives exactly 2.5.
-float ScaleByPowerOfTen(float _value, int32_t _exponent)
-{
-    float factor = 10.0f;
+// Raises 10 by repeated squaring: an exponent of 5 is binary 101, so the power is 10 times 10^4.
+// Powers up to 10^22 are exact in a double, and 10^128, the largest that ParseFloat asks for, is
+// still finite. The value is scaled only by the finished power, so that it is rounded once.
+// Negative exponents divide because 10 is exact in a double and 0.1 is not: 25 with -1 gives
+// exactly 2.5.
+double ScaleByPowerOfTen(double _value, int32_t _exponent)
+{
+    double factor = 10.0;
+    double power = 1.0;
     const bool divide = _exponent < 0;
     for (uint32_t bits = static_cast<uint32_t>(divide ? -_exponent : _exponent); bits != 0; bits >>= 1) {
         if ((bits & 1) != 0)
-            _value = divide ? _value / factor : _value * factor;
+            power *= factor;
         factor *= factor;
     }
-    return _value;
+    return divide ? _value / power : _value * power;
 }
 
 } // namespace
@@ -100,12 +103,14 @@
     if (*p == '+' || *p == '-')
         ++p;
 
-    float sum = 0.0f;
+    // Telling any two floats apart takes nine digits. A float would already round such a sum, a
+    // double holds it exactly.
+    double sum = 0.0;
     int32_t exponent = 0;
     bool anyDigit = false;
     for (; IsDigit(*p); ++p, anyDigit = true) {
         if (sum < kAccumulationLimit)
-            sum = sum * 10.0f + static_cast<float>(*p - '0');
+            sum = sum * 10.0 + static_cast<double>(*p - '0');
         else if (exponent < kExponentLimit)
             ++exponent;
     }
@@ -116,7 +121,7 @@
             // -1. Once the sum reaches the limit, further fraction digits are skipped and leave
             // the exponent alone.
             if (sum < kAccumulationLimit && exponent > -kExponentLimit) {
-                sum = sum * 10.0f + static_cast<float>(*p - '0');
+                sum = sum * 10.0 + static_cast<double>(*p - '0');
                 --exponent;
             }
         }
@@ -150,8 +155,9 @@
     // scaled.
     if (exponent < -125 || exponent > 128)
         return FLT_MAX;
-    // Zero stays zero: scaling it by a power that overflows to infinity would give NaN.
-    return sum == 0.0f ? sum : ScaleByPowerOfTen(sum, exponent);
+    // Within these exponents the power is finite, so zero stays zero and keeps its sign. A result
+    // too large for a float becomes infinity in the conversion.
+    return static_cast<float>(ScaleByPowerOfTen(sum, exponent));
 }
 
 char* FloatToText(char* _buffer, int32_t _decimals, float _value)
